`FakeWindow` accepts geometry and zoom values that no window can have. `set_size` with a negative or NaN length, or one too large for a `PhysicalSize`, answers true and stores a nonsense pixel size. `set_zoom` takes zero, negative and non-finite factors. `center` computes a position far off to the wrong side when a window is more than 2^31 pixels wide or high. Such `set_size` and `set_zoom` requests should answer false, change no window state and appear in the journal as refused. `center` should give the true centre, held to the coordinate range. Otherwise tests pass on top of an application bug.

The fake exists so that the application's window rules can be tested without a display, which makes its answers part of the evidence a test relies on. At present `set_size` asks `request` for permission, stores `logical_size`, then multiplies each length by `scale`, rounds with `std::lround` and casts to `std::uint32_t`. Nothing checks that the product is a length at all. The permission depends on `refuse_requests` alone, so the arguments never influence the answer.

A concrete case shows the damage. With `scale` at 1.0, `set_size({-100, 50})` rounds the width to -100, and the cast wraps it to 4294967196. The call answers true, `logical_size` holds the negative width, and the window claims to be over four billion pixels wide. With NaN or infinity the result of `std::lround` is unspecified, so the stored size can differ between platforms. A test that only looks at the return value or the journal sees a successful request.

`set_zoom` has the same gap in a simpler form: it copies `factor` into `zoom` whatever it is. Zero, a negative number, NaN and infinity are all accepted, although none of them is a usable zoom level. An application that divides by a wrong base and passes the result on gets true back.

`center` fails in the arithmetic rather than in its input. It casts the widths and heights from unsigned to `std::int32_t` before subtracting. Take a work area at x 0 that is 1920 wide, and a window 4000000000 wide, which `set_physical_size` accepts. The cast turns the window width into -294967296, the difference becomes 294969216, and x ends up at 147484608, far to the right. The real centre is at (1920 - 4000000000) / 2, which is -1999999040 and still fits the coordinate type.

For the two setters I want refusal rather than clamping. The `Window` interface says that a false answer means a request was not carried out, and this class already has a refused path with its own journal suffix. Clamping -100 to 0 would still answer true, so the test would still not learn that the caller computed something wrong. An assertion or exception would be harsher than the interface promises, because callers are written to handle a bool. A refused request must also leave the state alone, so the check has to come before `logical_size`, the pixel size or `zoom` is touched.

The refusal should look the same in the journal whether the test asked for it through `refuse_requests` or the arguments caused it. I therefore put the " refused" wording into one small local function that writes the line and returns false, and let `request` use it as well. It goes through the shell's `note`, which is public, so the class declaration stays as it is. Because an invalid call returns before reaching `request`, it writes exactly one line, even when `refuse_requests` is also set. The text for a refused valid request does not change: it is still the label, a dot, the request and " refused".

The length check works on the product with `scale`, since that is what has to fit in `PhysicalSize`. I write the condition positively and negate it, so NaN fails without a separate test. The sign is checked before rounding, which means that -0.4 is refused instead of quietly becoming 0. The upper limit is checked after rounding, because that is the value being cast. A length of zero stays accepted, as today: it is representable, and I see no reason in this code to forbid it. `std::round` breaks halves away from zero just as `std::lround` does, so 800 by 600 at a scale of 1.5 is still 1200 by 900.

For `center` refusal would be wrong, because the request itself is valid and has a well-defined answer. Doing the subtraction in `std::int64_t` is enough for the difference, and the final sum is clamped to the `std::int32_t` range in case the work area itself starts far from the origin. The division still truncates toward zero, so ordinary windows, including ones somewhat larger than the work area, land where they do now.

The main risk is an existing test that passes zoom 0 or a negative size as a dummy value. I think that is unlikely, since the application probably limits its zoom before it reaches the window, but it still has to be checked by running the full test set.

Tests should pin down that `set_size` with a negative, NaN and oversized length answers false, leaves `size`, `asked_size` and `logical_size` as they were, and journals one refused line. The same goes for `set_zoom` with 0, -1, NaN and infinity, with `zoom` staying at its earlier value. For `center`, the 4000000000-wide window should give x -1999999040, and an 800 by 600 window in a 1920 by 1080 work area at the origin should still give 560 and 240.

@@ -2,16 +2,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace borvix::shell {
 
 FakeWindow::FakeWindow(FakeShell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
 
+namespace {
+
+// Journals a request that is not carried out; the answer to give for it.
+bool refuse(FakeShell& shell, const std::string& label, const std::string& what) {
+  shell.note(label + "." + what + " refused");
+  return false;
+}
+
+// A logical length in whole pixels; none when it is negative, not a number or
+// more than a PhysicalSize holds.
+std::optional<std::uint32_t> physical_length(double logical, double scale) {
+  constexpr double kLongest = std::numeric_limits<std::uint32_t>::max();
+  const double pixels = logical * scale;
+  const double rounded = std::round(pixels);
+  // Negated as a whole, so that NaN fails it too.
+  if (!(pixels >= 0 && rounded <= kLongest)) return std::nullopt;
+  return static_cast<std::uint32_t>(rounded);
+}
+
+// Where a window of `length` starts to sit in the middle of `room`, which
+// begins at `start`. Sizes are unsigned and may exceed what a coordinate holds.
+std::int32_t centered(std::int32_t start, std::uint32_t room, std::uint32_t length) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t spare = static_cast<std::int64_t>(room) - static_cast<std::int64_t>(length);
+  return static_cast<std::int32_t>(std::clamp(start + spare / 2, kLowest, kHighest));
+}
+
+}  // namespace
+
 bool FakeWindow::request(const std::string& what) {
-  shell_.note(label_ + "." + what + (refuse_requests ? " refused" : ""));
-  return !refuse_requests;
+  if (refuse_requests) return refuse(shell_, label_, what);
+  shell_.note(label_ + "." + what);
+  return true;
 }
 
 bool FakeWindow::show() {
@@ -89,9 +123,8 @@
   auto outer = outer_size();
   if (!on || !outer) return true;
   const auto& area = on->work_area;
-  move_to(
-      {area.position.x + (static_cast<std::int32_t>(area.size.width) - static_cast<std::int32_t>(outer->width)) / 2,
-       area.position.y + (static_cast<std::int32_t>(area.size.height) - static_cast<std::int32_t>(outer->height)) / 2});
+  move_to({centered(area.position.x, area.size.width, outer->width),
+           centered(area.position.y, area.size.height, outer->height)});
   return true;
 }
 bool FakeWindow::set_position(PhysicalPosition p) {
@@ -100,10 +133,13 @@
   return true;
 }
 bool FakeWindow::set_size(LogicalSize s) {
-  if (!request(fmt::format("set_size({},{})", s.width, s.height))) return false;
+  const auto what = fmt::format("set_size({},{})", s.width, s.height);
+  const auto width = physical_length(s.width, scale);
+  const auto height = physical_length(s.height, scale);
+  if (!width || !height) return refuse(shell_, label_, what);
+  if (!request(what)) return false;
   logical_size = s;
-  resize_to({static_cast<std::uint32_t>(std::lround(s.width * scale)),
-             static_cast<std::uint32_t>(std::lround(s.height * scale))});
+  resize_to({*width, *height});
   return true;
 }
 bool FakeWindow::set_physical_size(PhysicalSize s) {
@@ -122,7 +158,9 @@
   return true;
 }
 bool FakeWindow::set_zoom(double factor) {
-  if (!request(fmt::format("set_zoom({})", factor))) return false;
+  const auto what = fmt::format("set_zoom({})", factor);
+  if (!std::isfinite(factor) || factor <= 0) return refuse(shell_, label_, what);
+  if (!request(what)) return false;
   zoom = factor;
   return true;
 }
